The damaged-library tests check which problems are reported and that each stream left in memory is well formed, but not what the repair leaves behind. A loader that threw a whole track away, or reported a bad channel, tempo or signature bar and kept the value, would still pass.

The tests should also check that undamaged bars survive byte for byte, and that track headers, the signature list and the song settings are usable after the check, for random input too. Please also cover values exactly at their limits, slot 16, a missing end item, a wrong bar count, and damage beside a good track or song.

The table test writes a row's files, runs `CheckSongLibrary` and looks for the expected texts among the collected repairs. It then walks over the used slots, asks `StreamInvariantProblem` for each one and reads items up to `STREAM_END_OF_TRACK`. That covers two things: what the check says, and whether the remaining streams are well formed. Nothing compares the remaining streams with the bytes that went in.

The gap matters because the loop skips a slot whose header is null. If a repair dropped the track altogether, the loop would have nothing to check and the row would still pass. A repair that emptied the stream down to its end item would pass as well, since `0x00, 0xFC` alone is a well-formed stream. For a user with a damaged song, these outcomes are very different from losing only the broken message.

The row `cut_in_sysex` shows this with real values. Its event file is `OneNoteBar(60)`, 11 bytes ending in `0xF9`, followed by `0x00, 0xF0, 0x41, 0x10, 0x42`. Suppose the loader reported the missing `0xF7` and kept only the end item. Today the report is found, the walk reads `0xFC` at once, and the row passes. With the new expectation, the first bar in memory is `{0x00, 0xFC}` where `OneNoteBar(60)` is required, so the row fails and names slot 0, bar 1.

I therefore give each row an optional list of tracks that must survive, each with a slot and its leading bars. I compare with `BarBytes`, which returns one entry per bar node, the closing node included. A comparison of the flat `StreamBytes` would also work, but it could not say which bar differs. Comparing per bar also checks that the loader places the bar boundaries where the `0xF9` marks are.

Comparing only the leading bars is deliberate. After an unfinished system-exclusive message, or a status byte in place of data, the repair has some freedom in what it puts behind the last whole bar, and I do not want to pin a choice that the reports do not state. Where the outcome is clear, the expected list ends with `END_BAR`. That fixes the whole track, because the stream rules allow no bar after the node with the end item.

Rows whose outcome I cannot derive get no such expectation. The missing event file is one: its report says that the file is absent, but not whether the track stays as an empty one or disappears. The new member has a default initializer, so these rows stay exactly as they are written.

The second gap concerns values outside the streams. `header_fields` expects a report of channel 41 and quantize index 99, but nothing then looks at the header. If the loader printed the text and left `channel` at 40, the row would pass today. With the new check, 40 is compared with `MIDI_CHANNELS`, which is 16, and fails. In the same way a quantize index of 99 fails against `QUANTIZE_STEPS`, which is 11.

Signatures need the same treatment. The model documents its list as ascending by bar with bar 1 first, so I check exactly that, and I also require a nonzero numerator, denominator and tempo. I avoid asserting what becomes of a record that does not follow its predecessor. Dropping it is the probable behaviour, but the order rule is what the rest of the program depends on. An empty list passes, because the song default then governs.

For the settings I check ranges rather than exact results: tempo at most 240, a nonzero beat unit, a known sync source, at most 8 lead-in bars and channel volumes of at most 127. The limit of 240 comes from the report "tempo 250, set to 240", and the 8 is the documented range of `leadInBars`. `EngineSettings` is a packed structure, so I convert `syncSource` to `int` before handing it to the assertion macro, which takes references.

These rules belong in one place that both tests call. The random test currently asks only `StreamInvariantProblem` per slot, although it also writes noise to the signature file. Sharing the rules gives it the item walk, the header ranges, the signature order and the settings without a second copy. I keep the fatal assertion on the stream rule and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken stream still stops the random test and the message still carries the round.

The item walk can do a little more while it runs. Every bar ends in one `0xF9`, so the number of those marks must equal the header's `barCount`. I count only items that are not timing overflows, because an `0xF8` item has no byte after its timing byte and its `first` carries no meaning. This gives a count that does not depend on the nodes.

New rows cover boundaries and isolation. A song with tempo 240, 8 lead-in bars, volume 127, signature tempo 8, channel 15, quantize index 10 and slot 15 must produce no report at all, which catches a limit drawn one too tight. Slot 16 catches one drawn too wide, where slot 99 would not. Two more rows isolate the missing end item and the wrong bar count, which so far appear together with a cut message in `cut_in_a_message`.

The remaining rows ask how far damage spreads. One has two whole bars before the cut and must keep both, with the report giving 2 bars for a header that claims 3. Another has a good track beside a cut one. The last puts a song with a missing event file ahead of a clean song. It relies on the last checked song being in memory, and A comes before S both in the index and by name, so the order of the check does not matter here.

All existing expectations stay: the report texts, the comparison of zero against nonzero problems, and the ban on "after loading". The message wording in the new rows follows the wording the table already expects, with only the numbers and file names changed. The new range checks rest on documented limits and on reports the table already requires, so they should hold for the loaders as they are. If one of them fails, that probably points to a repair that is announced but not carried out.

@@ -1,5 +1,6 @@
 // Damaged libraries: the check names each problem, nothing reads out of
-// bounds, and every repaired song keeps the model's rules.
+// bounds, every repaired song keeps the model's rules, and the bars that were
+// whole before the damage are still there after the repair.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,12 +17,22 @@
     Bytes bytes;
 };
 
+// What must be left of a track after the repair: its first bars, byte for byte, one entry per bar.
+// With END_BAR as the last entry the whole track is fixed, because no bar may follow the end item.
+struct KeptTrack {
+    int slot;
+    std::vector<Bytes> bars;
+};
+
 // One row of the table. An empty list of reports is an expectation too: the check must then return
 // zero problems.
 struct MalformedCase {
     const char* what;
     std::vector<LibraryFile> files;
     std::vector<std::string> reported;  // each must appear in some report line
+    // A row without an entry here leaves open what becomes of its tracks; they must still keep the
+    // model's rules.
+    std::vector<KeptTrack> kept = {};
 };
 
 // The bar count must match the stream stored beside the record, or the row gets a further report.
@@ -54,6 +65,72 @@
 }
 
 const Bytes GOOD_STREAM = Concat({OneNoteBar(60), END_BAR});
+// GOOD_STREAM as the model divides it: one node for the bar and one for the end item.
+const std::vector<Bytes> GOOD_BARS = {OneNoteBar(60), END_BAR};
+
+// The header and the stream of a slot that is in use.
+void ExpectTrackRules(int slot) {
+    const TrackHeader& header = *songModel.trackHeaders[slot];
+    EXPECT_LT(header.channel, MIDI_CHANNELS) << "slot " << slot;
+    EXPECT_LT(header.quantize, QUANTIZE_STEPS) << "slot " << slot;
+    // A null result means no rule is broken. Walking a broken stream would tell nothing more.
+    ASSERT_EQ(StreamInvariantProblem(slot), nullptr) << "slot " << slot;
+    StreamCursor c = CursorAtStart(songModel.barLists[slot]);
+    StreamItem item;
+    int barMarks = 0;
+    // The call moves the cursor itself. The loop stops at the end item or when nothing more can be
+    // read; the comparison after it accepts only the first.
+    while (NextStreamItem(c, item) && item.first != STREAM_END_OF_TRACK) {
+        // An overflow item has no byte after its timing byte, so its first is not looked at.
+        if (item.timing != STREAM_TIMING_OVERFLOW && item.first == STREAM_END_OF_BAR) ++barMarks;
+    }
+    EXPECT_EQ(item.first, STREAM_END_OF_TRACK) << "slot " << slot;
+    EXPECT_EQ(barMarks, header.barCount) << "slot " << slot;
+}
+
+// The list begins at bar 1 and ascends. An empty list is allowed: the song default governs then.
+void ExpectSignatureRules() {
+    int lastBar = 0;
+    for (const SignatureNode* s = songModel.signatureList; s != nullptr; s = s->next) {
+        if (lastBar == 0) {
+            EXPECT_EQ(s->bar, 1);
+        }
+        EXPECT_GT(s->bar, lastBar);
+        EXPECT_NE(s->numerator, 0) << "bar " << s->bar;
+        EXPECT_NE(s->denominator, 0) << "bar " << s->bar;
+        EXPECT_NE(s->tempo, 0) << "bar " << s->bar;
+        lastBar = s->bar;
+    }
+}
+
+// The settings that came from the song's index record.
+void ExpectSettingRules() {
+    EXPECT_LE(engineSettings.tempo, 240);
+    EXPECT_NE(engineSettings.beatUnit, 0);
+    // Copied to an int, because the settings are packed and the macro takes references.
+    EXPECT_LE(int(engineSettings.syncSource), int(SYNC_MASTER));
+    EXPECT_LE(songModel.leadInBars, 8);
+    for (uint8_t level : engineSettings.channelLevelA) EXPECT_LE(level, MIDI_DATA_MASK);
+}
+
+// Everything that must hold for the song in memory, whatever its files contained.
+void ExpectModelRules() {
+    for (int slot = 0; slot < MAX_TRACKS; ++slot) {
+        if (HasTrack(slot)) ExpectTrackRules(slot);
+    }
+    ExpectSignatureRules();
+    ExpectSettingRules();
+}
+
+// Bars past the listed ones are not compared: behind the damage the repair decides what is left.
+void ExpectKept(const KeptTrack& kept) {
+    ASSERT_TRUE(HasTrack(kept.slot)) << "no track in slot " << kept.slot;
+    const std::vector<Bytes> bars = BarBytes(kept.slot);
+    ASSERT_GE(bars.size(), kept.bars.size()) << "slot " << kept.slot;
+    for (std::size_t i = 0; i < kept.bars.size(); ++i) {
+        EXPECT_EQ(bars[i], kept.bars[i]) << "slot " << kept.slot << ", bar " << i + 1;
+    }
+}
 
 }  // namespace
 
@@ -73,20 +150,9 @@
     // This text may not appear in any row, including those that expect other reports.
     EXPECT_FALSE(RepairMentions("after loading"));
     for (const std::string& r : repairs()) std::printf("    %s\n", r.c_str());
-    // The last song checked is in memory: it plays by the model's rules.
-    for (int slot = 0; slot < MAX_TRACKS; ++slot) {
-        if (songModel.trackHeaders[slot] == nullptr) continue;
-        // A null result means no rule is broken; it is checked for each slot that is in use after
-        // the repair.
-        EXPECT_EQ(StreamInvariantProblem(slot), nullptr) << slot;
-        StreamCursor c = CursorAtStart(songModel.barLists[slot]);
-        StreamItem item;
-        // The call moves the cursor itself, so the body is empty. The loop stops at the end item
-        // or when nothing more can be read; the comparison after it accepts only the first.
-        while (NextStreamItem(c, item) && item.first != STREAM_END_OF_TRACK) {
-        }
-        EXPECT_EQ(item.first, STREAM_END_OF_TRACK);
-    }
+    // The last song checked is in memory: it plays by the model's rules and has its whole bars.
+    ExpectModelRules();
+    for (const KeptTrack& kept : GetParam().kept) ExpectKept(kept);
 }
 
 // The first field becomes the test's name, so it must be unique and hold only letters, digits and
@@ -99,17 +165,42 @@
     ::testing::Values(
         MalformedCase{"clean",
                       {{INDEX_FILE, Index({"S"})}, {"S.TRK", Record(0)}, {"S.000", GOOD_STREAM}},
-                      {}},
+                      {},
+                      {{0, GOOD_BARS}}},
+        // Each value set here is the last one that needs no repair.
+        MalformedCase{"values_at_their_limits",
+                      {{INDEX_FILE,
+                        [] {
+                            IndexRecord r = RecordNamed("S");
+                            r.tempo = 240;
+                            r.leadInBars = 8;
+                            r.channelLevelA[0] = 127;
+                            return IndexBytes(r);
+                        }()},
+                       {"S.SIG", Signature(1, 4, 4, 8)},
+                       {"S.TRK",
+                        [] {
+                            TrackHeader h;
+                            h.barCount = 1;
+                            h.channel = MIDI_CHANNELS - 1;
+                            h.quantize = QUANTIZE_STEPS - 1;
+                            return TrackRecord(MAX_TRACKS - 1, h);
+                        }()},
+                       {"S.015", GOOD_STREAM}},
+                      {},
+                      {{15, GOOD_BARS}}},
         MalformedCase{"short_index_record",
                       {{INDEX_FILE, Concat({Index({"S"}), Bytes(100, 1)})},
                        {"S.TRK", Record(0)},
                        {"S.000", GOOD_STREAM}},
-                      {"index.kal: record 2 is not whole"}},
+                      {"index.kal: record 2 is not whole"},
+                      {{0, GOOD_BARS}}},
         MalformedCase{"short_track_record",
                       {{INDEX_FILE, Index({"S"})},
                        {"S.TRK", Concat({Record(0), Bytes(20, 0)})},
                        {"S.000", GOOD_STREAM}},
-                      {"S.trk: record 2 is not whole"}},
+                      {"S.trk: record 2 is not whole"},
+                      {{0, GOOD_BARS}}},
         MalformedCase{"short_signature_record",
                       {{INDEX_FILE, Index({"S"})},
                        {"S.SIG", Concat({Signature(1, 4, 4, 120), Bytes(5, 0)})}},
@@ -118,12 +209,20 @@
                       {{INDEX_FILE, Index({"S"})},
                        {"S.TRK", Concat({Record(99), Record(1)})},
                        {"S.001", GOOD_STREAM}},
-                      {"slot 99 is not 0 to 15"}},
+                      {"slot 99 is not 0 to 15"},
+                      {{1, GOOD_BARS}}},
+        MalformedCase{"slot_16",
+                      {{INDEX_FILE, Index({"S"})},
+                       {"S.TRK", Concat({Record(16), Record(1)})},
+                       {"S.001", GOOD_STREAM}},
+                      {"slot 16 is not 0 to 15"},
+                      {{1, GOOD_BARS}}},
         MalformedCase{"two_records_one_slot",
                       {{INDEX_FILE, Index({"S"})},
                        {"S.TRK", Concat({Record(4), Record(4)})},
                        {"S.004", GOOD_STREAM}},
-                      {"a second record for track 5"}},
+                      {"a second record for track 5"},
+                      {{4, GOOD_BARS}}},
         MalformedCase{"missing_event_file",
                       {{INDEX_FILE, Index({"S"})}, {"S.TRK", Record(3)}},
                       {"S.003: missing"}},
@@ -135,12 +234,39 @@
                        {"S.TRK", Record(0, 2)},
                        {"S.000", Concat({OneNoteBar(60), {0x00, 0x90, 0x3C}})}},
                       {"S.000: the file ends inside a message", "no end item",
-                       "bar count 2, the stream has 1"}},
+                       "bar count 2, the stream has 1"},
+                      {{0, GOOD_BARS}}},
+        MalformedCase{"cut_after_two_bars",
+                      {{INDEX_FILE, Index({"S"})},
+                       {"S.TRK", Record(0, 3)},
+                       {"S.000", Concat({OneNoteBar(60), OneNoteBar(61), {0x00, 0x90, 0x3C}})}},
+                      {"S.000: the file ends inside a message", "bar count 3, the stream has 2"},
+                      {{0, {OneNoteBar(60), OneNoteBar(61), END_BAR}}}},
+        MalformedCase{"cut_in_one_of_two_tracks",
+                      {{INDEX_FILE, Index({"S"})},
+                       {"S.TRK", Concat({Record(0), Record(1)})},
+                       {"S.000", GOOD_STREAM},
+                       {"S.001", Concat({OneNoteBar(61), {0x00, 0x90, 0x3C}})}},
+                      {"S.001: the file ends inside a message"},
+                      {{0, GOOD_BARS}, {1, {OneNoteBar(61), END_BAR}}}},
+        MalformedCase{"no_end_item",
+                      {{INDEX_FILE, Index({"S"})},
+                       {"S.TRK", Record(0)},
+                       {"S.000", OneNoteBar(60)}},
+                      {"no end item"},
+                      {{0, GOOD_BARS}}},
+        MalformedCase{"bar_count_too_high",
+                      {{INDEX_FILE, Index({"S"})},
+                       {"S.TRK", Record(0, 5)},
+                       {"S.000", GOOD_STREAM}},
+                      {"bar count 5, the stream has 1"},
+                      {{0, GOOD_BARS}}},
         MalformedCase{"cut_in_sysex",
                       {{INDEX_FILE, Index({"S"})},
                        {"S.TRK", Record(0)},
                        {"S.000", Concat({OneNoteBar(60), {0x00, 0xF0, 0x41, 0x10, 0x42}})}},
-                      {"S.000: a system-exclusive message has no 0xF7"}},
+                      {"S.000: a system-exclusive message has no 0xF7"},
+                      {{0, {OneNoteBar(60)}}}},
         MalformedCase{"bar_not_finished",
                       {{INDEX_FILE, Index({"S"})},
                        {"S.TRK", Record(0)},
@@ -150,12 +276,14 @@
                       {{INDEX_FILE, Index({"S"})},
                        {"S.TRK", Record(0)},
                        {"S.000", Concat({OneNoteBar(60), {0x00, 0x90, 0xC0, 0x10}, END_BAR})}},
-                      {"byte 13: status byte 0xC0 inside a message"}},
+                      {"byte 13: status byte 0xC0 inside a message"},
+                      {{0, {OneNoteBar(60)}}}},
         MalformedCase{"bytes_after_the_end",
                       {{INDEX_FILE, Index({"S"})},
                        {"S.TRK", Record(0)},
                        {"S.000", Concat({GOOD_STREAM, {1, 2, 3, 4}})}},
-                      {"4 bytes after the end item were ignored"}},
+                      {"4 bytes after the end item were ignored"},
+                      {{0, GOOD_BARS}}},
         MalformedCase{"header_fields",
                       {{INDEX_FILE, Index({"S"})},
                        {"S.TRK",
@@ -168,7 +296,8 @@
                             return r;
                         }()},
                        {"S.000", GOOD_STREAM}},
-                      {"track 1: channel 41", "track 1: quantize index 99"}},
+                      {"track 1: channel 41", "track 1: quantize index 99"},
+                      {{0, GOOD_BARS}}},
         MalformedCase{"signature_order",
                       {{INDEX_FILE, Index({"S"})},
                        {"S.SIG", Concat({Signature(3, 4, 4, 120), Signature(1, 3, 4, 120),
@@ -207,7 +336,16 @@
                       {"is not a DOS file name"}},
         MalformedCase{"duplicate_names",
                       {{INDEX_FILE, Index({"S", "S"})}, {"S.TRK", Record(0)}, {"S.000", GOOD_STREAM}},
-                      {"song \"S\" has more than one record"}}),
+                      {"song \"S\" has more than one record"},
+                      {{0, GOOD_BARS}}},
+        // A comes before S in the index and by name, so S is the song left in memory.
+        MalformedCase{"damage_in_the_song_before",
+                      {{INDEX_FILE, Index({"A", "S"})},
+                       {"A.TRK", Record(2)},
+                       {"S.TRK", Record(0)},
+                       {"S.000", GOOD_STREAM}},
+                      {"A.002: missing"},
+                      {{0, GOOD_BARS}}}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.what; });
 
 // Random bytes in every file of a song: loads end with well-formed streams.
@@ -256,11 +394,9 @@
         }
         CheckSongLibrary();
         EXPECT_FALSE(RepairMentions("after loading")) << round;
-        for (int slot = 0; slot < MAX_TRACKS; ++slot) {
-            if (songModel.trackHeaders[slot] != nullptr) {
-                ASSERT_EQ(StreamInvariantProblem(slot), nullptr) << round << " " << slot;
-            }
-        }
+        // The trace puts the round on every failure, the ones that do not stop the test included.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectModelRules()) << round;
         // The list gathers reports across rounds. Left uncleared, one "after loading" line would
         // fail all later rounds too.
         repairs().clear();
